The rule for when a hand-off adds a blank row and moves the current cell is spread over the branches of `handOff`, mixed with the writing and the question. To check one variant, a reader has to trace every exit. State that rule in one place, so that a variant can be checked or added safely. Results, question, order of steps and behaviour when a writer throws must stay as they are.

`handOff` does two jobs at once. It decides what happens to the target row (write into a blank row, overwrite after Yes, or leave alone after No), and it decides whether `appendAndMove` follows. The second decision appears three times in different forms: unconditional after the blank-row write, `variant == HandOffVariant::Resin` after No, and `variant != HandOffVariant::DirectRow` after Yes. Each branch also has its own return, so the rule for a single variant can only be put together by following all three exits. Someone who adds a variant could easily settle one branch and forget another.

The append decision depends on exactly two values, the variant and the outcome, and `HandOffResult` already names the three outcomes. I therefore put the rule into a small predicate, `appendsAfter`, that takes both values, and let `handOff` record its outcome in `result`. `handOff` then has one call to `appendAndMove` and one return. I considered a predicate for the variant alone, but it cannot express the rule, because `Calculator` appends after Yes but not after No. A table of flags per variant would also work, but it is more machinery than three short cases need. A switch over the result keeps each case next to its condition, and compilers that check enum switches can warn when a new result is not handled. The final `return false` only covers a value outside the enumerators.

Take `Resin` with the current row at 2, text in the test column and No as the answer. Today the code calls `appendAndMove(table, 2)`, which makes `Col::Position` of row 3 the current cell, and returns `Declined`. With the new code `result` keeps its initial value `Declined`, `appendsAfter` gives true for `Resin`, and the same call and the same return value follow. With `DirectRow` and Yes, the present code writes with `overwriting` true, skips the append and returns `Overwrote`. The new code does the same, because `appendsAfter` gives false for that pair.

Exceptions need some care, since a writer may throw and no row may be appended then. Both write calls still come before the single `appendAndMove`, so an exception leaves `handOff` before the append is reached, as it does now. The same holds if `confirm` throws. The question is still asked only when the test column holds text, and `target` is still read once at the start, so a writer that moves the current cell does not change which row the append refers to.

No caller has to change: the signature and the returned values stay the same, and the calculators and the row writers keep passing the same arguments. A test should pin down all nine pairs of variant and outcome, checking the returned value, the row count and the current cell. It should also include a writer that throws on the blank path and one that throws on the Yes path, each leaving the row count as it was. Some of these cases are probably covered by the existing hand-off tests, which still has to be checked.

@@ -16,6 +16,22 @@
 {
     table.appendRow();
     table.setCurrent(Col::Position, target + 1);
+}
+
+// Whether appendAndMove follows a hand-off with this result: always after a
+// write into a blank row, after Yes for all but DirectRow, after No for Resin
+// alone.
+bool appendsAfter(HandOffVariant variant, HandOffResult result)
+{
+    switch (result) {
+    case HandOffResult::WroteBlankRow:
+        return true;
+    case HandOffResult::Overwrote:
+        return variant != HandOffVariant::DirectRow;
+    case HandOffResult::Declined:
+        return variant == HandOffVariant::Resin;
+    }
+    return false;
 }
 
 // Writes an item into a blank target row. A row that holds only the sums of
@@ -54,20 +70,17 @@
 HandOffResult handOff(SpecTable& table, HandOffVariant variant, const Confirm& confirm, const RowWriter& write)
 {
     const int target = table.currentRow();
+    HandOffResult result = HandOffResult::Declined;
     if (table.cell(handOffTestColumn(variant), target).empty()) {
         writeIntoBlankRow(table, target, write);
+        result = HandOffResult::WroteBlankRow;
+    } else if (confirm(kOverwriteQuestion)) {
+        write(table, target, true);
+        result = HandOffResult::Overwrote;
+    }
+    if (appendsAfter(variant, result))
         appendAndMove(table, target);
-        return HandOffResult::WroteBlankRow;
-    }
-    if (!confirm(kOverwriteQuestion)) {
-        if (variant == HandOffVariant::Resin)
-            appendAndMove(table, target);
-        return HandOffResult::Declined;
-    }
-    write(table, target, true);
-    if (variant != HandOffVariant::DirectRow)
-        appendAndMove(table, target);
-    return HandOffResult::Overwrote;
+    return result;
 }
 
 } // namespace kovanor::spec
